On the item columns grid of the oscilloscope settings, several rows can be selected at once, but the move buttons carry only the current row and then drop the rest of the selection. Moving a block of columns means moving them one by one. The move buttons should take every selected row one place up or down, keep the rows' order among themselves, and leave them selected so that another press carries them further. If one of the selected rows cannot move, the whole group should stay put. With nothing selected, the current row should move as it does today.

The grid is set to select whole rows, and the default selection mode of a QTableWidget lets a user mark several of them with Ctrl or Shift. The comment beside setSelectionBehavior admits that the move buttons ignore this and act on the current row alone. moveRow confirms it: it asks only for currentRow, works out one neighbour and exchanges those two rows. At the end it calls clearSelection and makes the moved row current, so the other marked rows also lose their marks.

An example shows the effect. Take four columns A, B, C and D in rows 0 to 3, with B and C selected and C as the current row. Moving up today exchanges rows 2 and 1, which gives A, C, B, D. Only C is selected afterwards. The user asked for a block to move and instead got its two members reversed. What I want is B, C, A, D, with rows 0 and 1 still selected and C still current, now in row 1.

The single-row exchange already does the right things: it swaps the Index values in ScopeColumns and moves the cell items together with whatever has been typed in them. A group move by one place is just that exchange repeated for each selected row, so I keep it as the inner step. Rebuilding the grid from ScopeColumns would be the other obvious route, but it would lose captions, widths and check marks that are not confirmed yet, which the present comment is careful to preserve.

The order of the exchanges matters. Moving B and C down must handle row 2 first: rows 2 and 3 exchange to give A, B, D, C, then rows 1 and 2 exchange to give A, D, B, C. Starting with row 1 would put B into row 2, and the next exchange would carry B on to row 3 while C ends up in row 1. So the rows are collected in ascending order and reversed when delta is positive. That logic fits a small helper in the unnamed namespace, which needs only the grid and the direction, so the class declaration stays as it is.

For the selection itself I ask the selection model whether a row intersects the selection, rather than whether it is completely selected. Clicks select whole rows here anyway, but a single cell selected from code then counts too. If no row is selected, the current row stands in, which keeps today's behaviour for that case. With neither a selection nor a current row, the list is empty and nothing happens, just as a current row of -1 leaves the grid alone today.

One case does change for somebody who removes a row from the selection with Ctrl. That row can stay current while other rows are selected. Today the current row moves although it is not marked; with this change the marked rows move. I think following the visible selection is right. The current cell goes along with its own row when that row is part of the group, and otherwise goes to the leading row of the group.

At the edge there are two sensible rules. Rows 0 and 2 selected and moved up could either close the gap, with row 2 going to row 1, or stay where they are. I choose to leave the whole group in place, because it keeps the spacing between the selected rows and extends the present rule that the first row cannot go up and the last one cannot go down. Because the leading row comes first in the list, checking that one row against the limits is enough for the group. As a consequence, rows 0 and 1 selected with row 1 current no longer trade places on a move up, as they do today.

The present code also refuses to move when either row has no column with that Index. For a group this check has to cover all the rows and their destinations before the first exchange, or a gap further along would leave the move half done. Checking ahead is sound, because the exchanges only permute Index values among rows that have been checked, so the lookups inside the loop still succeed.

The shared table still changes at once and Cancel still does not undo it; this work neither repairs nor worsens that. The signal blocker stays around the item exchange, so itemChanged does not fire while cells are temporarily empty. After the exchange, setCurrentCell selects the current row as before, and the other moved rows are then added to the selection. I use the selection model for that, since selectRow would replace the selection in the default mode. The comment near setSelectionBehavior has to be rewritten because it becomes false.

Tests should cover B and C moving in both directions, checking the Index values, the captions and the selected rows, and then a second press after the first. A separated pair such as rows 1 and 3 moved up should give B, A, D, C. Rows 0 and 2 moved up should change nothing. A single selected row, and a current row with the selection cleared, should give the same order as today, including a typed caption that travels with its row.

@@ -11,6 +11,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,6 +21,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "foundation/CUnitNXUtils.h"
 #include "foundation/gui/CUnitNXCommonDialog.h"
@@ -47,6 +49,18 @@
   c->setToolTip(hint);
   layout->addWidget(c);
   return c;
+}
+
+// The rows a move by delta takes along: the selected ones, or the current row when none is
+// selected. The leading row of the direction comes first, so that exchanging each row with its
+// neighbour in this order keeps the rows' order among themselves.
+std::vector<int> rowsToMove(const QTableWidget* grid, int delta) {
+  std::vector<int> rows;
+  for (int r = 0; r < grid->rowCount(); ++r)
+    if (grid->selectionModel()->rowIntersectsSelection(r, QModelIndex())) rows.push_back(r);
+  if (rows.empty() && grid->currentRow() >= 0) rows.push_back(grid->currentRow());
+  if (delta > 0) std::reverse(rows.begin(), rows.end());
+  return rows;
 }
 
 }  // namespace
@@ -183,7 +197,8 @@
   gridScopeColumns->setHorizontalHeaderLabels({"", "Caption", "Width (px)", "Description"});
   gridScopeColumns->horizontalHeader()->setStretchLastSection(true);
   gridScopeColumns->verticalHeader()->hide();
-  // Selection covers whole rows, but the move buttons act on the current row alone.
+  // Selection covers whole rows. The move buttons take all selected rows along, or the current row
+  // when nothing is selected.
   gridScopeColumns->setSelectionBehavior(QAbstractItemView::SelectRows);
   cols->addWidget(gridScopeColumns);
   connect(btnMoveUp, &QPushButton::clicked, this, [this] { moveRow(-1); });
@@ -393,37 +408,46 @@
 }
 
 void TfrmScopeSettings::moveRow(int delta) {
-  const int r = gridScopeColumns->currentRow();
-  // The first row cannot go up nor the last one down, and with no current row r is -1; all of
-  // these leave the grid unchanged.
-  const int other = r + delta;
-  if (r < 0 || other < 0 || other >= gridScopeColumns->rowCount()) return;
+  const std::vector<int> rows = rowsToMove(gridScopeColumns, delta);
+  // The group moves as a whole or not at all. Its leading row meets the edge of the grid first, so
+  // a group with the first row in it cannot go up, nor one with the last row down.
+  if (rows.empty() || rows.front() + delta < 0 || rows.front() + delta >= gridScopeColumns->rowCount()) return;
   // The exchange acts on the shared table at once; Cancel does not undo it.
   auto at = [](int index) {
     return std::find_if(ScopeColumns.begin(), ScopeColumns.end(),
                         [index](const TScopeColumn& c) { return c.Index == index; });
   };
-  // Looks the two columns up by Index before swapping. With row 2 moved up, the columns holding 2
-  // and 1 exchange those numbers, while their places in ScopeColumns stay the same. If either row
-  // has no column, nothing moves.
-  auto a = at(r), b = at(other);
-  if (a == ScopeColumns.end() || b == ScopeColumns.end()) return;
-  std::swap(a->Index, b->Index);
-  // The two rows change places with what was typed in them, not confirmed yet.
+  // Looked at for the whole group before the first exchange: if a row or the one it moves to has
+  // no column, nothing moves.
+  for (int r : rows)
+    if (at(r) == ScopeColumns.end() || at(r + delta) == ScopeColumns.end()) return;
   {
     const QSignalBlocker block(gridScopeColumns);
-    for (int c = 0; c < gridScopeColumns->columnCount(); ++c) {
-      // takeItem hands over ownership of the cell's item. Both items must be out before either is
-      // put back, because setItem deletes an item it finds in the cell.
-      QTableWidgetItem* first = gridScopeColumns->takeItem(r, c);
-      QTableWidgetItem* second = gridScopeColumns->takeItem(other, c);
-      gridScopeColumns->setItem(r, c, second);
-      gridScopeColumns->setItem(other, c, first);
+    for (int r : rows) {
+      const int other = r + delta;
+      // With row 2 moved up, the columns holding 2 and 1 exchange those numbers, while their places
+      // in ScopeColumns stay the same.
+      std::swap(at(r)->Index, at(other)->Index);
+      // The two rows change places with what was typed in them, not confirmed yet.
+      for (int c = 0; c < gridScopeColumns->columnCount(); ++c) {
+        // takeItem hands over ownership of the cell's item. Both items must be out before either is
+        // put back, because setItem deletes an item it finds in the cell.
+        QTableWidgetItem* first = gridScopeColumns->takeItem(r, c);
+        QTableWidgetItem* second = gridScopeColumns->takeItem(other, c);
+        gridScopeColumns->setItem(r, c, second);
+        gridScopeColumns->setItem(other, c, first);
+      }
     }
   }
+  // The current cell goes with its row, or to the leading row when its own was not in the group.
+  const int current = gridScopeColumns->currentRow();
+  const bool currentMoved = std::find(rows.begin(), rows.end(), current) != rows.end();
   gridScopeColumns->clearSelection();
-  // The moved row becomes current, so pressing the button again carries the same column further.
-  gridScopeColumns->setCurrentCell(other, 1);
+  gridScopeColumns->setCurrentCell((currentMoved ? current : rows.front()) + delta, 1);
+  // The moved rows stay selected, so pressing the button again carries the same columns further.
+  for (int r : rows)
+    gridScopeColumns->selectionModel()->select(gridScopeColumns->model()->index(r + delta, 0),
+                                               QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 // Works on the marks alone, and ScopeColumns changes only on OK. Unchecking all is allowed here as
